The DOM tree tests barely touch CDATA sections and processing instructions. Elements, texts, comments and attributes get most of the attention, so a fault peculiar to those two node kinds could pass unnoticed. Please cover both kinds: how long they live after removal, creating and placing them, the refusal of children below them, moving them to another document, cloning, changing their values, and their place in a live child list. Instruction targets should meet the same good and bad names as elements do. Existing checks must stay as they are.

The DOM has two node kinds that behave like texts and comments in some respects and differ in others. A CDATA section is character data that must keep its own form when it is serialized. A processing instruction is a leaf that also carries a name, its target. The refused-change table shows the imbalance well: it tries a child below a text and an element into an attribute, but nothing below a CDATA section or an instruction.

The name test has the same gap. Its first loop passes names such as "1a" and "a b" to createElement and createAttribute, and its second loop passes good names to createElement alone. The document interface promises that a name which is not an XML name raises EXMLDOMError for new nodes, and createProcessingInstruction takes a name too. If that call skipped the check, both loops would still pass.

The instruction deserves separate attention because of how nodes are stored. The node header keeps names in TDOMNamedNode, which is used by elements, attributes, instructions and document types, while texts, CDATA sections and comments use only the common part. An instruction is therefore a leaf with a value and a name at once. Code that copies, moves or frees nodes has to handle that combination, and tests on comments or elements do not exercise it.

I want small tests beside their relatives, not one large test for the two kinds. Lifetime, changes and lists already have their own groups, and a failure is easier to place when the test name says which operation broke. Where an existing test can take the new case without changing its character, I extend it: the refused-change table, the text test and the name loops.

For lifetime I parse a root holding one section and one instruction, which makes four live nodes counting the document. Removing both while keeping handles must leave the count unchanged. Dropping the section must lower it by one, since a removed node without references is freed. I then drop the handles on the root and the document, so that the instruction alone keeps the document. Its target "p" and data "y" must still read correctly, and releasing it must bring the count to four below where it started.

For placement I use the create calls and check type, name and value before anything is inserted. The section holds "1 < 2", chosen because its "<" would have to be escaped in an ordinary text. With the section inserted before an existing a element and the instruction appended, the root must serialize as <r><![CDATA[1 < 2]]><a/><?p y?></r>. Had the section been written as a plain text, the comparison would fail at once.

The same test then moves the instruction in front of the section and later replaces it by a second section, which leaves two sections side by side. They must stay two separate nodes. Finally the replaced instruction goes under the document, after the root element. That is a legal place for an instruction in XML, so it should become the root's next sibling while the root remains the document element.

I deliberately do not compare the whole document's text after that last step. How line breaks are written around an instruction at the top level is a formatting question, and nothing I know of the program settles it. The parent and sibling links say what matters here. For the same reason I avoid an instruction with empty data, whose serialized spacing is equally open.

In the refused-change table I build the parents detached, with createCDATASection and createProcessingInstruction, and try to append a comment to each. The existing "child of a text" case first puts a text into the document, which is why it is exempt from the unchanged-document comparison. Detached parents avoid that, so the new cases go through the ordinary comparison without any change to the loop. Under the present table, a comment accepted below an instruction goes undetected; with the new cases, the missing EXMLDOMError fails the test and names the case.

For moving between documents I take the two nodes straight out of a source tree instead of cloning them first. The interface says a node of another document is moved over, so the source root must end up without children. Once the source goes out of scope, the live count must exceed the earlier reading by exactly two, the moved nodes. If a handle still held the old document, the source and its root would push the count higher. Changing both values afterwards shows that the nodes are usable in their new document.

Cloning needs both values of the deep argument, because neither kind has children and the two calls must give the same result. Each copy must agree with its node in type, name and value, have no parent, and be independent when its value changes. A deep clone of the root then shows that both kinds also survive when they are copied as children. Comparing the original's text at the end would expose a value shared between copy and original.

The text test currently stops at reading values. I extend it by setting the value of the section and of the instruction. With "C" in the section, the root's text goes from "abc" to "abC", while the instruction's new "Y" must not appear there. The serialized document must show both changes in their places. I reach the section through lastChild and not through a text() step, because whether that step also matches CDATA sections still has to be checked and is not the subject here.

The child list test mixes a text, a section, an instruction, a comment and an element, and reads the names in order. That pins both the count of five and the naming: "#text", "#cdata-section", "p", "#comment" and "e". Removing the section while the list is held must shorten it to four and bring the instruction to index 1. The surrounding list tests work with elements, so this adds the mixed case without repeating them.

All the expectations rest on the documented interface or on ordinary XML syntax, and none requires the library to change. The fixture compares the live node count before and after each test, so a leaked section or instruction would be caught in the new tests as well. The existing checks keep their inputs and expected values; the second name loop only gains braces, because it now holds two statements. The remaining thing to confirm is that the suite builds and passes with these cases in place.

@@ -76,6 +76,25 @@
     EXPECT_EQ(Live(), before + 22);
   }
   EXPECT_EQ(Live(), before);
+}
+
+TEST_F(DomTest, RemovedCDataAndInstructionLiveWhileReferenced) {
+  IXMLDOMDocumentPtr doc = Parse("<r><![CDATA[c]]><?p y?></r>");
+  const std::size_t all = Live();
+  IXMLDOMNodePtr r = doc->documentElement();
+  IXMLDOMNodePtr cdata = r->removeChild(r->firstChild());
+  IXMLDOMNodePtr pi = r->removeChild(r->lastChild());
+  EXPECT_FALSE(r->hasChildNodes());
+  EXPECT_EQ(Live(), all) << "both removed nodes are referenced";
+  cdata = nullptr;
+  EXPECT_EQ(Live(), all - 1);
+  r = nullptr;
+  doc = nullptr;  // the instruction alone keeps the document now
+  EXPECT_EQ(U(pi->nodeName()), "p");
+  EXPECT_EQ(U(pi->nodeValue()), "y");
+  EXPECT_TRUE(pi->ownerDocument());
+  pi = nullptr;
+  EXPECT_EQ(Live(), all - 4);  // document, r, the section and the instruction
 }
 
 TEST_F(DomTest, ReplacingContentFreesTheOldChildren) {
@@ -129,6 +148,34 @@
   r->insertBefore(a, a);  // before itself: stays
   EXPECT_EQ(r->xmlUTF8(), "<r><c/><!--x--><n/><a/></r>");
   EXPECT_EQ(r->childNodes()->length(), 4);
+}
+
+TEST_F(DomTest, CreatedCDataAndInstructionTakeTheirPlaces) {
+  IXMLDOMDocumentPtr doc = Parse("<r><a/></r>");
+  IXMLDOMNodePtr r = doc->documentElement();
+  IXMLDOMNodePtr cdata = doc->createCDATASection(u"1 < 2");
+  IXMLDOMNodePtr pi = doc->createProcessingInstruction(u"p", u"y");
+  EXPECT_EQ(cdata->nodeType(), NODE_CDATA_SECTION);
+  EXPECT_EQ(U(cdata->nodeName()), "#cdata-section");
+  EXPECT_EQ(U(cdata->nodeValue()), "1 < 2");
+  EXPECT_EQ(pi->nodeType(), NODE_PROCESSING_INSTRUCTION);
+  EXPECT_EQ(U(pi->nodeName()), "p");
+  EXPECT_EQ(U(pi->nodeValue()), "y");
+  r->insertBefore(cdata, r->firstChild());
+  r->appendChild(pi);
+  // The "<" stands unescaped, which only a CDATA section allows.
+  EXPECT_EQ(r->xmlUTF8(), "<r><![CDATA[1 < 2]]><a/><?p y?></r>");
+  r->insertBefore(pi, cdata);
+  EXPECT_EQ(r->xmlUTF8(), "<r><?p y?><![CDATA[1 < 2]]><a/></r>");
+  // Two sections side by side stay two nodes.
+  r->replaceChild(doc->createCDATASection(u"z"), pi);
+  EXPECT_FALSE(pi->parentNode());
+  EXPECT_EQ(r->xmlUTF8(), "<r><![CDATA[z]]><![CDATA[1 < 2]]><a/></r>");
+  // An instruction may also stand beside the root element.
+  doc->appendChild(pi);
+  EXPECT_EQ(pi->parentNode(), IXMLDOMNodePtr(doc));
+  EXPECT_EQ(r->nextSibling(), pi);
+  EXPECT_EQ(IXMLDOMNodePtr(doc->documentElement()), r);
 }
 
 TEST_F(DomTest, RefusedChangesRaiseAndChangeNothing) {
@@ -153,6 +200,9 @@
       {"document as child", [&] { r->appendChild(other); }},
       {"child of a text", [&] { b->appendChild(doc->createTextNode(u"t"))->appendChild(doc->createComment(u"c")); }},
       {"element into an attribute", [&] { doc->createAttribute(u"k")->appendChild(doc->createElement(u"e")); }},
+      {"child of a CDATA section", [&] { doc->createCDATASection(u"t")->appendChild(doc->createComment(u"c")); }},
+      {"child of an instruction",
+       [&] { doc->createProcessingInstruction(u"p", u"y")->appendChild(doc->createComment(u"c")); }},
       {"missing new node", [&] { r->appendChild(nullptr); }},
   };
   for (const Case& c : cases) {
@@ -186,6 +236,29 @@
   moved->AsElement()->setAttribute(u"b", u"2");
   moved->firstChild()->Settext(u"changed");
   EXPECT_EQ(doc->xmlUTF8(), "<r><n a=\"1\" b=\"2\"><m>changed</m></n><keep/></r>\n");
+}
+
+TEST_F(DomTest, CDataAndInstructionMoveToAnotherDocument) {
+  IXMLDOMDocumentPtr doc = Parse("<r/>");
+  const std::size_t before = Live();
+  IXMLDOMNodePtr cdata, pi;
+  {
+    IXMLDOMDocumentPtr source = Parse("<o><![CDATA[c]]><?p y?></o>");
+    IXMLDOMNodePtr o = source->documentElement();
+    cdata = o->firstChild();
+    pi = o->lastChild();
+    // Both are taken straight out of the source tree, without a clone in between.
+    doc->documentElement()->appendChild(cdata);
+    doc->documentElement()->insertBefore(pi, cdata);
+    EXPECT_FALSE(o->hasChildNodes());
+  }
+  EXPECT_EQ(Live(), before + 2) << "the source document and its root are freed";
+  EXPECT_EQ(cdata->ownerDocument(), doc);
+  EXPECT_EQ(pi->ownerDocument(), doc);
+  EXPECT_EQ(doc->xmlUTF8(), "<r><?p y?><![CDATA[c]]></r>\n");
+  cdata->SetnodeValue(u"new c");
+  pi->SetnodeValue(u"new y");
+  EXPECT_EQ(doc->xmlUTF8(), "<r><?p new y?><![CDATA[new c]]></r>\n");
 }
 
 TEST_F(DomTest, CloneCopiesDeepOrShallow) {
@@ -209,6 +282,25 @@
   EXPECT_NE(docCopy, IXMLDOMNodePtr(doc));
 }
 
+TEST_F(DomTest, CloneKeepsCDataAndInstructions) {
+  IXMLDOMDocumentPtr doc = Parse("<r><![CDATA[c]]><?p y?></r>");
+  IXMLDOMNodePtr r = doc->documentElement();
+  for (const IXMLDOMNodePtr& node : {r->firstChild(), r->lastChild()}) {
+    // Neither kind has children, so deep and shallow copies are alike.
+    for (bool deep : {true, false}) {
+      IXMLDOMNodePtr copy = node->cloneNode(deep);
+      EXPECT_EQ(copy->nodeType(), node->nodeType());
+      EXPECT_EQ(U(copy->nodeName()), U(node->nodeName()));
+      EXPECT_EQ(U(copy->nodeValue()), U(node->nodeValue()));
+      EXPECT_FALSE(copy->parentNode());
+      copy->SetnodeValue(u"changed");
+      EXPECT_EQ(U(copy->nodeValue()), "changed");
+    }
+  }
+  EXPECT_EQ(r->xmlUTF8(), "<r><![CDATA[c]]><?p y?></r>");
+  EXPECT_EQ(r->cloneNode(true)->xmlUTF8(), "<r><![CDATA[c]]><?p y?></r>");
+}
+
 // ---------------------------------------------------------------- texts and names
 
 TEST_F(DomTest, TextConcatenatesTextsAndCDataButNotCommentsOrInstructions) {
@@ -222,6 +314,12 @@
   EXPECT_EQ(U(doc->selectSingleNode(u"r/b/node()[1]")->text()), "y");
   EXPECT_EQ(U(doc->documentElement()->nodeValue()), "");
   EXPECT_EQ(U(doc->selectSingleNode(u"r/comment()")->nodeValue()), "x");
+  // A new value of the CDATA section shows in the text of r, one of the instruction does not; the
+  // serialized document shows both.
+  doc->documentElement()->lastChild()->SetnodeValue(u"C");
+  doc->selectSingleNode(u"r/b/node()[1]")->SetnodeValue(u"Y");
+  EXPECT_EQ(U(doc->documentElement()->text()), "abC");
+  EXPECT_EQ(doc->xmlUTF8(), "<r>a<!--x--><b>b<?p Y?></b><![CDATA[C]]></r>\n");
 }
 
 TEST_F(DomTest, InvalidNamesAreRefused) {
@@ -229,11 +327,14 @@
   for (const char16_t* name : {u"", u"1a", u"a b", u"<a>", u"-x", u"a/b", u"a=b"}) {
     EXPECT_THROW(doc->createElement(name), EXMLDOMError) << U(name);
     EXPECT_THROW(doc->createAttribute(name), EXMLDOMError) << U(name);
+    EXPECT_THROW(doc->createProcessingInstruction(name, u"y"), EXMLDOMError) << U(name);
   }
   // A colon, a leading underscore, letters beyond ASCII, and dots, hyphens and digits after the
   // first character are all accepted; a digit or hyphen in front is refused above.
-  for (const char16_t* name : {u"a", u"x:y", u"_a.b-c1", u"\u00e9l\u00e8ve"})
+  for (const char16_t* name : {u"a", u"x:y", u"_a.b-c1", u"\u00e9l\u00e8ve"}) {
     EXPECT_EQ(doc->createElement(name)->nodeName(), name);
+    EXPECT_EQ(doc->createProcessingInstruction(name, u"y")->nodeName(), name);
+  }
 }
 
 // ---------------------------------------------------------------- attributes
@@ -335,6 +436,20 @@
   EXPECT_EQ(names, "nab");
 }
 
+TEST_F(DomTest, ChildListHoldsCDataAndInstructionsInOrder) {
+  IXMLDOMDocumentPtr doc = Parse("<r>a<![CDATA[b]]><?p y?><!--c--><e/></r>");
+  IXMLDOMNodePtr r = doc->documentElement();
+  IXMLDOMNodeListPtr list = r->childNodes();
+  ASSERT_EQ(list->length(), 5);
+  String names;
+  for (long i = 0; i < list->length(); ++i) names += U(list->item(i)->nodeName()) + " ";
+  EXPECT_EQ(names, "#text #cdata-section p #comment e ");
+  r->removeChild(list->item(1));
+  // The instruction moves up into the place of the removed section.
+  ASSERT_EQ(list->length(), 4);
+  EXPECT_EQ(list->item(1)->nodeType(), NODE_PROCESSING_INSTRUCTION);
+}
+
 TEST_F(DomTest, LongChildListIsWalkedInBothDirections) {
   IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
   IXMLDOMElementPtr r = doc->createElement(u"r");
